The light edit tests have no case for the edit that gives a light its visibility reference. A regression there could leave a light pointing at the wrong node, or leave a node's visibility mark wrong, unnoticed. Please cover setting, replacing and clearing the reference, undoing those first two steps, asking for the node already in use, and a node shared by two lights.

The fixture gives child an osg::UberLight core, and the neighbouring checks compare a diffuse colour, a light value and an attenuation mode. ksLightEdits also offers makeVisibilityReference, which no case here calls. That function does more than write one field. It changes the light's reference, and its contract also speaks of a mark on the node, which is almost certainly the VisibilityReference bit in the node's external flags. If the reference and the mark drift apart, checks on plain light values cannot notice it.

makeVisibilityReference takes an osg::UberLightPtr, whereas the property edits take the node. I therefore want a small accessor in the fixture that casts child's core, and a helper that reads the mark from the external flags. I could set the references directly on the light, but then the flag would never be touched and the test would miss the part most likely to break. Hence each reference goes through a command on a ksUndoStack, including the one of the second light.

The first case uses two nodes. It starts with no reference, sets First and then replaces it with Second. After the first step First is the reference and its 0x10 bit is set; after the second step Second has both and First has lost the bit. One undo must bring back First with its mark and clear Second, and another undo must leave the light with a null reference and First unmarked. Between the two steps I ask for First again and expect nullptr, because the contract promises no command when the light already refers to the node. Today a wrong mark in any of these states passes this file without a failure; with the new case the matching check fails.

The second case covers the exception for shared nodes. Both lights refer to Shared, and then child's light is given a null node. Its reference must be null, yet Shared must stay marked because the other light still uses it. Once the other light lets go as well, the mark must disappear. Checking both halves matters: an implementation that never clears the mark would satisfy the first half alone, and one that always clears it would fail there.

Two details need care. The undo stack can merge neighbouring commands, and a merged pair would make one undo jump straight back to the null reference. Calling setClean after the first step rules that out, since the next command does not merge into the one that led to the clean state. The nodes and the second light belong to no scene, so I hold them in counting handles declared before the stack; they then outlive the commands. None of the nodes is an ancestor of the light, which avoids the ownership cycle that the light's reference would otherwise create.

@@ -21,6 +21,14 @@
     {
         CPEdit(child, osg::Node::CoreFieldMask);
         child->setCore(osg::UberLight::create());
+    }
+
+    // The core of child, which the edit of the visibility reference takes in place of the node.
+    osg::UberLightPtr light() const { return osg::UberLightPtr::dcast(child->getCore()); }
+
+    static bool isMarked(const osg::NodePtr &node)
+    {
+        return (node->getExternalFlags() & osg::NodeExternalFlags::VisibilityReference) != 0;
     }
 };
 
@@ -69,6 +77,50 @@
     EXPECT_EQ(ksLights::getAttenuation(child), osg::UberLight::Quadratic);
 }
 
+TEST_F(ksLightEditsTest, ReplacesTheVisibilityReference)
+{
+    const osg::NodeRefPtr first{makeNode("First")};
+    const osg::NodeRefPtr second{makeNode("Second")};
+    const std::vector<osg::UberLightPtr> lights{light()};
+    ksUndoStack stack;
+    stack.add(ksLightEdits::makeVisibilityReference(light(), first.get(), lights));
+    EXPECT_EQ(light()->getVisibilityReference(), first.get());
+    EXPECT_TRUE(isMarked(first.get()));
+    // The light refers to the node already, so there is nothing to do.
+    EXPECT_EQ(ksLightEdits::makeVisibilityReference(light(), first.get(), lights), nullptr);
+
+    // Keeps the next command from merging into the first, so that each has its own undo.
+    stack.setClean();
+    stack.add(ksLightEdits::makeVisibilityReference(light(), second.get(), lights));
+    EXPECT_EQ(light()->getVisibilityReference(), second.get());
+    EXPECT_FALSE(isMarked(first.get()));
+    EXPECT_TRUE(isMarked(second.get()));
+
+    stack.undo();
+    EXPECT_EQ(light()->getVisibilityReference(), first.get());
+    EXPECT_TRUE(isMarked(first.get()));
+    EXPECT_FALSE(isMarked(second.get()));
+    stack.undo();
+    EXPECT_TRUE(light()->getVisibilityReference() == osg::NullFC);
+    EXPECT_FALSE(isMarked(first.get()));
+}
+
+TEST_F(ksLightEditsTest, KeepsTheMarkOfASharedVisibilityReference)
+{
+    const osg::NodeRefPtr shared{makeNode("Shared")};
+    const osg::UberLightRefPtr other{osg::UberLight::create()};
+    const std::vector<osg::UberLightPtr> lights{light(), other.get()};
+    ksUndoStack stack;
+    for (const osg::UberLightPtr &user : lights)
+        stack.add(ksLightEdits::makeVisibilityReference(user, shared.get(), lights));
+    // The mark goes with the last light that refers to the node, not before.
+    stack.add(ksLightEdits::makeVisibilityReference(light(), osg::NodePtr(), lights));
+    EXPECT_TRUE(light()->getVisibilityReference() == osg::NullFC);
+    EXPECT_TRUE(isMarked(shared.get()));
+    stack.add(ksLightEdits::makeVisibilityReference(other.get(), osg::NodePtr(), lights));
+    EXPECT_FALSE(isMarked(shared.get()));
+}
+
 TEST_F(ksLightEditsTest, AcceptsOnlyModesAsAttenuation)
 {
     const ksLightProperty &attenuation = *ksLightEdits::find(QStringLiteral("attenuation"));
